Pages often carry small pictures and stylesheets inline, as data: addresses. Today such an address counts as failed as soon as it is asked for, so the picture never shows and the stylesheet comes back empty, although the content is in the page itself. Make inline pictures and stylesheets work in both the base64 and the percent-encoded form. They should be available as soon as they are requested, without network traffic or an arrival notice, and respect the size caps for fetched content. Malformed ones should fail, as should a server redirect to such an address.

Everything a page asks for goes through start(), whether it is a picture or a stylesheet. start() marks the entry as Loading and then asks isWebUrl() whether the address may be fetched. That function accepts only http and https addresses with a host, so a data: address gets a fetch id of 0. The comment there says what follows: the entry fails at once, without calling a hook.

For something like a file: address that is the right answer, but for a data: address it is not. There is nothing to fetch, because the body is already inside the string we hold. Take a stylesheet at `data:text/css;base64,cHt9`. At present isWebUrl() refuses it, the entry fails, and stylesheet() returns an empty text. The content was there all along: the four base64 digits decode to the three bytes `p{}`.

The natural place for the fix is start(), before the isWebUrl() test. Both requestImage() and stylesheet() call it with a hop count of 0, so one branch covers both tables. A check in each of the two public methods would do the same work twice, and each would have to create its own entry. Loosening isWebUrl() would be wrong, since it decides what may be sent to the network, and other code probably relies on that meaning.

I also considered a Fetcher that understands data: addresses. That would fit the asynchronous path, but it would turn a purely local decode into a transfer, and stylesheet() would return nullptr for a text that is already complete. Decoding in start() avoids the round trip. It also leaves fetches_ untouched, which is correct because no fetch starts.

To keep the rest of the path the same, readDataUrl() produces a FetchResult, the type that finishImage() and finishStylesheet() already take. A well-formed address becomes a Reply with status 200, a content type and a body. A malformed one returns the default FetchResult, whose outcome is Failed. Picture decoding and charset handling therefore stay where they are, and an inline stylesheet that names a charset in its media type is read by the same rules as one whose server sent that header.

Parsing follows the usual shape of these addresses. The scheme is compared without regard to case. Everything from the first `#` on is dropped as a fragment, so a stylesheet must write a colour's `#` as `%23`. The text before the first comma is the media type, and an address without a comma fails. A trailing `;base64`, again in any case, selects the base64 form and is cut from the media type.

The body is percent-decoded first in both forms, because base64 text can itself contain escapes such as `%2B` for a plus sign or `%3D` for padding. A percent sign without two hex digits after it stays as written, since page authors do write `width:50%` unescaped. For `data:text/css,p%7Bcolor%3Ared%7D` the present code gives an empty text. The new code turns the three escapes into `{`, `:` and `}` and gives `p{color:red}`.

The base64 decoder is lenient where pages are sloppy and strict where the data is broken. It skips white space and accepts missing padding, so `cA` and `cA==` both give the single byte `p`. It rejects characters outside the alphabet, digits after padding, padding that does not complete a group of four, and a digit count that leaves one digit over, because a lone digit cannot make a byte. A failure there fails the whole entry instead of passing on a truncated picture.

Size needs a decision, because the fetcher's maxBytes no longer applies when no fetcher is involved. I apply the same maxBytes to the decoded body, so a picture is held to kMaxImageBytes and a stylesheet to kMaxStylesheetBytes, however it reached us. Measuring the decoded bytes rather than the address text matters, because base64 is about a third longer than what it encodes. A body of exactly maxBytes passes, and one byte more fails.

Redirects go through start() as well, and a server should not be able to answer with a Location that supplies the content itself. Browsers refuse this for subresources, and such a redirect fails today. The data: branch therefore runs only when hops is 0. arrived() passes hops + 1, so a redirected data: address goes on to isWebUrl() and fails there, and the notice that arrived() owes in that case is still handled after its state check.

The hooks need some care. start() runs synchronously inside requestImage() and stylesheet(), and calling imageArrived or stylesheetSettled from there would re-enter the caller in the middle of its own work. Fetched results never do that, because the fetcher promises to run its callback on a later pass of the loop. So an inline entry is simply Ready or Failed when start() returns, and no hook is called, which matches how an address that cannot start behaves now.

For stylesheets this works without further effort. stylesheet() looks the entry up again after start(), sees that it is no longer Loading, and returns the text from the same call. The page load also checks settled() directly before it waits, so a page whose only stylesheets are inline should not stall. For pictures, the caller has to read image() after requestImage() instead of waiting for the notice. I still have to check that the view does so on a first load, since it would otherwise show the picture only at its next layout.

Inline entries stay in the same tables, under the full address as key, and each picture counts towards kMaxImages like any other. That is reasonable, because the limit is about how many are held and a decoded inline picture takes as much memory as a fetched one. It also means that a repeated request finds the existing entry and decodes nothing again, even when the first attempt failed.

Tests should pin down both forms for a stylesheet, with the text returned by the first call and fetchesStarted() still at 0. For pictures, a small base64 PNG should be available from image() right after requestImage(), with imageArrived not called. The failing cases worth fixing are a missing comma, a character outside the alphabet, a single leftover base64 digit, a body one byte over the cap, and an http address that redirects to a data: address. An upper-case `DATA:` with `;BASE64` is a cheap extra case that guards the comparison.

@@ -2,10 +2,15 @@
  * Fetches and keeps pictures and stylesheets in two tables keyed by the address the page asked
  * for. start() marks an entry as loading; arrived() either starts the next redirect hop under the
  * same key or decodes the body, leaving the entry ready or failed. Failed entries stay, so an
- * address is not tried again until keepOnly() drops it.
+ * address is not tried again until keepOnly() drops it. A data: address carries its own body, so
+ * start() decodes it on the spot and leaves the entry ready or failed without a fetch.
  */
 #include "runtime/web/WebResources.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/web/Charset.h"
@@ -16,11 +21,103 @@
 
 namespace {
 
+// Both in lower case, as equalsNoCase() wants them.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+bool isDataUrl(std::string_view url) { return equalsNoCase(url.substr(0, kDataScheme.size()), kDataScheme); }
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A "%" without two hex digits after it stays as written.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// White space is skipped and the padding may be missing; anything else out of place fails.
+bool decodeBase64(std::string_view text, std::string& out) {
+    std::uint32_t bits = 0;
+    std::size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        // Each digit of a group of four but the first completes a byte.
+        const std::size_t place = digits++ % 4;
+        if (place) out += static_cast<char>((bits >> (6 - 2 * place)) & 0xff);
+    }
+    if (digits % 4 == 1 || padding > 2) return false;
+    return padding == 0 || (digits + padding) % 4 == 0;
+}
+
+// The content of a data: address as if a server had sent it; a failure when it is malformed or
+// its decoded body is longer than maxBytes.
+FetchResult readDataUrl(std::string_view url, std::size_t maxBytes) {
+    FetchResult r;
+    std::string_view rest = url.substr(kDataScheme.size());
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return r;
+    std::string_view type = rest.substr(0, comma);
+    std::string body = percentDecoded(rest.substr(comma + 1));
+    if (type.size() >= kBase64Mark.size() &&
+        equalsNoCase(type.substr(type.size() - kBase64Mark.size()), kBase64Mark)) {
+        type.remove_suffix(kBase64Mark.size());
+        std::string bytes;
+        if (!decodeBase64(body, bytes)) return r;
+        body = std::move(bytes);
+    }
+    if (body.size() > maxBytes) return r;
+    r.outcome = FetchResult::Outcome::Reply;
+    r.status = 200;
+    r.contentType = std::string(type);
+    r.body = std::move(body);
+    return r;
+}
 
 } // namespace
 
@@ -37,6 +134,14 @@
                          int hops) {
     Entry& e = table[key];
     e.state = State::Loading;
+    // Only for an address the page itself gave, not for a redirect target. No hook is called, since
+    // the caller is still inside its request.
+    if (hops == 0 && isDataUrl(url)) {
+        const FetchResult r = readDataUrl(url, maxBytes);
+        if (&table == &images_) finishImage(e, r);
+        else finishStylesheet(e, r);
+        return;
+    }
     // Runs for redirect targets too, so each hop must pass isWebUrl(). An id of 0 means no fetch
     // began: the entry fails here without calling a hook.
     e.fetch = isWebUrl(url) ? fetcher_.get(url, maxBytes,
@@ -58,7 +163,7 @@
         hops < kMaxRedirects) {
         // Resolved against the address that answered, which after a first hop is no longer the
         // key. Once the hops are used up, the redirect status falls to the finish methods, which
-        // count it as a failure.
+        // count it as a failure. A data: address is no valid target: start() fails it.
         start(table, key, withoutFragment(resolveUrl(url, r.location)), maxBytes, hops + 1);
         // If the next hop could not start, the entry has failed and the notice below is still due.
         if (table[key].state == State::Loading) return;
@@ -97,6 +202,7 @@
 void WebResources::requestImage(const std::string& url) {
     // Failed and loading entries count as present, so repeated requests start no second fetch.
     if (images_.count(url) || images_.size() >= kMaxImages) return;
+    // A data: picture is ready or failed on return; imageArrived is not called for it.
     start(images_, url, url, kMaxImageBytes, 0);
 }
 
@@ -114,6 +220,7 @@
             static const std::string none;
             return &none;
         }
+        // A data: sheet is ready or failed on return, so this same call hands out its text.
         start(sheets_, url, url, kMaxStylesheetBytes, 0);
         it = sheets_.find(url);
     }
